The constructor of SlidingBus in the tyre effects benchmark does two jobs in one run of statements: it lays the wet asphalt with its ground material table, then puts the bus on it and warms it up. That makes it hard to see what the effects switch changes. Separate the ground set-up from the bus set-up, keeping the scene and the measured work as they are.

The SlidingBus constructor takes one argument, effects, but its first fourteen statements after the console is silenced have nothing to do with that argument. They create the asphalt material, a ground object with a BoxCollider, a child object with a GroundMaterialManager, and one GroundMaterial entry tied to the tyre effects. Only then does the bus appear. Someone checking that both variants run on the same ground has to read through six local variables that no later statement needs. The only result of that stretch that the struct keeps is fx.

I therefore want the ground in a free function, LayWetAsphalt, that returns the TyreSurfaceEffects, so that the constructor reads as silencing the log, laying the ground and placing the bus. A member function could assign fx itself, but that would hide the one output, whereas a return value states it at the call. I also considered passing the grip and size as parameters. There is one caller and one surface, so parameters would only suggest variation that the benchmark does not have. For the same reason the numbers stay literal next to the statements that use them.

The order of construction matters. GameObject::Create puts the object in a scene of the running engine, so the engine has to exist first. The engine member is declared before fx and is initialised before the constructor body runs, so calling the function from the body is safe. Using it as a default initialiser for fx would also come after engine, but it would run before the console is disabled, and any log line from the set-up would then be printed. Keeping the call in the body, right after SetConsoleEnabled(false), preserves the present sequence.

The lifetimes that change are those of the six local variables, among them the local asphalt pointer. Today it lasts until the constructor ends, warm-up included; afterwards it ends when the function returns, before the bus is instantiated. That is harmless, because the collider stores its shared material as a shared_ptr and keeps the object alive. The entry is copied into the manager's vector, and fx holds plain pointers to components that belong to the scene, so returning it by value leaves them pointing at the same objects.

With effects false, the present code builds a box 400 by 1 by 400 centred at y = -0.5, so its top is at y = 0, and gives it grip 0.45; with effects true it builds exactly the same. Under the new code both calls go through LayWetAsphalt and get that same box and grip, and the bus still starts at the origin on top of it. No new test is needed for a pure move like this. The useful check is to run the benchmark both ways with the same frame count before and after, and to compare the marks, particles and speed, which should match because the scene is built from the same calls in the same order.

@@ -34,6 +34,27 @@
 constexpr float kDt = 0.02f;
 constexpr int kWarmUpFrames = 400;  // up to speed and sliding, the rings partly filled
 
+// Lays the ground in the running engine's scene: a 400 m square of wet asphalt, its top at
+// height 0, with a table that names its ground material. Returns the tyre effects of that
+// scene, which the table's entry feeds.
+wh::TyreSurfaceEffects LayWetAsphalt() {
+  auto asphalt = wh::PhysicMaterial::Create("Asphalt");
+  wh::GameObject* ground = wh::GameObject::Create("Ground");
+  ground->transform->SetPosition({0.0f, -0.5f, 0.0f});
+  auto* box = ground->AddComponent<wh::BoxCollider>();
+  box->SetSize({400.0f, 1.0f, 400.0f});
+  box->SetSharedMaterial(asphalt);
+  wh::GameObject* table = wh::GameObject::Create("GroundMaterials", ground->transform);
+  auto* manager = table->AddComponent<wh::GroundMaterialManager>();
+  wh::GroundMaterial entry;
+  entry.physicMaterial = asphalt;
+  entry.grip = 0.45f;  // wet: the bus slides round its circle
+  const wh::TyreSurfaceEffects fx = wh::TyreSurfaceEffects::For(ground->transform);
+  fx.Name(entry, wh::TyreSurfaceEffects::Ground::Road);
+  manager->groundMaterials = {entry};
+  return fx;
+}
+
 struct SlidingBus {
   wh::Engine engine{Options()};
   wh::Torv_CarControllerV3* controller = nullptr;
@@ -46,20 +67,7 @@
   }
   explicit SlidingBus(bool effects) {
     wh::Log::SetConsoleEnabled(false);
-    auto asphalt = wh::PhysicMaterial::Create("Asphalt");
-    wh::GameObject* ground = wh::GameObject::Create("Ground");
-    ground->transform->SetPosition({0.0f, -0.5f, 0.0f});
-    auto* box = ground->AddComponent<wh::BoxCollider>();
-    box->SetSize({400.0f, 1.0f, 400.0f});
-    box->SetSharedMaterial(asphalt);
-    wh::GameObject* table = wh::GameObject::Create("GroundMaterials", ground->transform);
-    auto* manager = table->AddComponent<wh::GroundMaterialManager>();
-    wh::GroundMaterial entry;
-    entry.physicMaterial = asphalt;
-    entry.grip = 0.45f;  // wet: the bus slides round its circle
-    fx = wh::TyreSurfaceEffects::For(ground->transform);
-    fx.Name(entry, wh::TyreSurfaceEffects::Ground::Road);
-    manager->groundMaterials = {entry};
+    fx = LayWetAsphalt();
 
     wh::GameObject* bus = engine.Instantiate(wh::BusPrefab("CityBus"), {0.0f, 0.0f, 0.0f},
                                              wh::Quaternion::Identity());
